The inspect test helper reports a suvento-inspect run that hangs or crashes as if it had an ordinary exit code, so a broken tool can look successful. Such runs should be recognisable and say what happened, and the unchanged-delta check should require a successful exit.

`inspect` ignores the outcome of `p.waitForFinished(30000)` and returns `p.exitCode()` in every case. Qt only gives that value a meaning once the process has ended with `QProcess::NormalExit`. If the tool is still running after 30 seconds, `exitCode()` is still its initial 0, which reads as success. After a crash the number is platform-dependent and says nothing useful. The `Result` comment reserves -1 for a process that could not be started, so a test has no way to recognise the other two failures.

The unchanged-delta check suffers most, because it expects empty output and looks at `out` alone. A tool that hangs or crashes before printing anything also gives an empty `out`, and so does one that never starts. Today all three pass. If the tool hangs there, the present lines return code 0 with empty output and the check succeeds. With the new lines the result has code -1 and `err` ends in `[timed out after 30 seconds]`, so the new expectation of code 0 fails and prints that text.

I extend the existing -1 instead of adding a field to `Result`, since a test that compares `code` with a real exit code then fails without further work. The marker goes at the end of `err`, so whatever the tool wrote itself is kept. To detect the timeout I look at `p.state()` and not at the return value of `waitForFinished`, because that call also returns false for a process that has already finished. A tool that is still running is killed and waited for, so its remaining output can be collected and no process is left behind.

A normal exit keeps its code, `out` and `err` exactly as they are, including nonzero codes such as 2 for bad arguments. The unchanged delta should exit with 0, because empty output is the correct answer there and not an error. Checking the code separately from the output pins down that difference.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Result {
-    // The exit code is -1 when the process could not be started.
+    // The exit code is -1 when the process could not be started, timed out or crashed. After a
+    // timeout or a crash, err ends with a note saying which.
     int code;
     QByteArray out, err;
 };
@@ -22,9 +23,20 @@
     p.write(input);
     // Closing the write channel gives the tool end of input on stdin.
     p.closeWriteChannel();
-    // Waits up to 30 seconds, then reports the exit code, stdout and stderr.
+    // Waits up to 30 seconds and kills a tool that is still running by then.
     p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() only means something after a normal exit.
+    if (timedOut || p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        r.err += timedOut ? "\n[timed out after 30 seconds]" : "\n[crashed]";
+    }
+    return r;
 }
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
@@ -78,7 +90,9 @@
     const QByteArray l3 = inspect({"rle", "line3", ref}, now).out;
     EXPECT_EQ(inspect({"rle", "decode-line", "--base", ref}, l3).out, now);
     // An unchanged delta is empty; a line still carries its header.
-    EXPECT_EQ(inspect({"rle", "delta", ref}, hex("090000000900000009000000090000007856341201000100")).out, QByteArray());
+    const Result same = inspect({"rle", "delta", ref}, hex("090000000900000009000000090000007856341201000100"));
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, QByteArray());
 
     // White starts and offsets.
     EXPECT_EQ(inspect({"rle", "decode", "--size", "8", "--at", "4"}, hex("F40111")).out, hex("FFFFFFFF11111111"));
